The end-to-end tests of the map panel check what the window runs in the page by itself, but they never press the panel's own buttons. A broken connection of the zoom buttons or of the "지도중심 주소입력" button would go unnoticed in the assembled window. Please cover the zoom buttons with the map on, with it off from the start, and after it is switched off and on in the settings. Also cover taking the address of the map's centre into the order form, with the customer's marker placed there. Switching the map on again should be shown to bring the panel, the page and the store's marker back.

The fixture puts a recording FakeMapView into the panel, and the tests read what the window ran from view->statements. The places I am working on deal with statements the window runs by itself, after the settings or after a building is picked. The panel also has three buttons of its own, btn_zoomin, btn_zoomout and btn_maptoaddr, and no test here presses them. If one of them lost its connection to its handler, this file would still pass.

The recording view already offers what I need. It stores every statement, and it answers the title read with whatever text a test puts in its title member. MapPanel hands out its buttons through zoomInButton(), zoomOutButton() and mapToAddressButton(). So I can press the real buttons in the real window and compare the result with the statements declared in map_rules.h, without a browser and without touching another file.

For the zoom buttons I want one fixture helper that clears the record, presses both and returns what ran. It is needed with the map on, after the map is switched off, after it is switched on again, and when it was off from the login. I reuse statementsBesidesCentring(), because a resize of the panel may add a centring statement that has nothing to do with the press. I use click() on the buttons, as closeSettings does for btn_close, so that the helper also works while the panel is hidden.

One detail needs care. The panel's header describes btn_zoomin as the "-" button and btn_zoomout as the "+" button, so the control names and the captions point in opposite directions. I do not want a test to settle which of the two statements belongs to which button by guessing. The helper therefore sorts what ran, and the expectation is the pair of kZoomInStatement and kZoomOutStatement, each run once. Sorting puts "_zoomIn();" before "_zoomOut();", so the expected list can be written in that natural order.

As an example, take a window with the map on whose zoom-out button is no longer connected. Under the present tests nothing presses that button, so nothing fails. With the new test the helper returns a list with one statement, the comparison with the two expected statements fails, and the message prints both lists. With both buttons connected, the helper returns "_zoomIn();" and "_zoomOut();" and the check passes.

The centre button does more. It runs kCoordsToAddrStatement, reads the title, writes the address into the order form, has the address checked and marks the customer at the centre. I give the view the title "역삼동 12-3|N|12|3|역삼로|201|4|37.50012|127.03645", which has the nine fields that ReadCentreAddress expects. From it the area should be "역삼동" and the lot "12-3", and the marker should be "addMarker( '37.50012', '127.03645', '1' , '1' );". Today no title is supplied in these places, so that whole path stays unexercised.

I compute the expected values with map::ReadCentreAddress and map::AddMarkerStatement rather than spelling them out again. The reading of the title and the wording of the statement are the job of map_rules, while this file is about the assembled window connecting the pieces. The existing tests build their expected markers in the same way, through the marker helper. The field texts are read from the order entry panel by control name, so a field with the same name in some other window cannot be picked up by mistake.

The address check talks to the servers, so the marker probably does not appear in the same call as the press. The test waits until the marker at the centre has been recorded, and only then reads the form. I look for that marker among the statements instead of demanding an exact list, because the address check may find a position of its own and mark the customer there as well. What I do pin exactly is that the first statement, centring aside, is the one asking the page for the address.

The settings test switches the map off with a lambda that sets chk_mapview and presses btn_basic_save. Switching it on again needs the same two steps with the opposite value, so I move them into a helper that takes the value, and the existing test calls it with false. Its other checks stay as they are. At its end it also presses the zoom buttons and expects nothing to run, since the panel promises to run nothing with the option off.

The test for the return of the map has to be tolerant in two respects. The settings may apply when they are saved and again when they are closed, so the page may be loaded and the store marked more than once. I check that at least one more load happened, that the last page equals the first, and that the statements with duplicates removed are just the store's marker. For the height I only ask for more than 0, since the splitter may share out a few pixels differently when a hidden region comes back, and the test with the settings left alone already compares the height with kMapPanelHeight. Afterwards both zoom buttons must work again.

In the test with the map off from the login, the order matters. The helper clears the record, so pressing the buttons before the existing comparison with an empty list would hide anything that ran during or after the login. I therefore press them after that comparison. The same reasoning puts the presses at the end of the settings test, after its own check that nothing ran.

I leave out the centre button with the map off, and also an empty title. The panel shows a message box for the empty title, and how the test's presenter answers it still has to be checked. Nothing in the program changes, so these checks describe what the window already does. The comment at the top of the file should mention the buttons, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The map panel of the assembled window against agency-sim, with a recording view in
 // place of the browser: what the window runs in the page after the login, after the
 // settings, and when the order form gets the customer's position from the geocoding
-// service or from the dispatch server ("TD1006").
+// service or from the dispatch server ("TD1006"), and what the panel's own buttons do:
+// the zoom with the map on and off, and the address of the map's centre.
 
 #include "order_form_fixture.h"
 
@@ -57,6 +58,28 @@
                 out << s;
         return out;
     }
+    // Presses both zoom buttons: the statements they ran, sorted.
+    QStringList statementsOfTheZoomButtons() {
+        view->statements.clear();
+        w().mapPanel().zoomInButton()->click();
+        w().mapPanel().zoomOutButton()->click();
+        QStringList ran = statementsBesidesCentring();
+        ran.sort();
+        return ran;
+    }
+    // The text of an order form field, by its control name.
+    QString formText(const char *name) {
+        const auto *field = w().orderEntry().findChild<QLineEdit *>(QLatin1String(name));
+        EXPECT_NE(field, nullptr) << name;
+        return field ? field->text() : QString();
+    }
+    // The map option set in the settings window and saved there.
+    void switchMap(bool on) {
+        closeSettings([on](SetupDialog &setup) {
+            setup.findChild<QCheckBox *>(QStringLiteral("chk_mapview"))->setChecked(on);
+            setup.findChild<QPushButton *>(QStringLiteral("btn_basic_save"))->click();
+        });
+    }
     void closeSettings(const std::function<void(SetupDialog &)> &change) {
         QTest::mouseClick(find<QPushButton>("btn_setup"), Qt::LeftButton);
         QPointer<SetupDialog> setup;
@@ -66,6 +89,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !setup; }, 5000));
     }
 
+    // What the two zoom buttons run together, sorted.
+    const QStringList zoomStatements{map::kZoomInStatement, map::kZoomOutStatement};
     FakeMapView *view = nullptr;
 };
 
@@ -114,16 +139,50 @@
     EXPECT_EQ(mapHeight(), map::kMapPanelHeight);
 
     // The map switched off there: the panel goes and nothing more is run.
-    closeSettings([](SetupDialog &setup) {
-        setup.findChild<QCheckBox *>(QStringLiteral("chk_mapview"))->setChecked(false);
-        setup.findChild<QPushButton *>(QStringLiteral("btn_basic_save"))->click();
-    });
+    switchMap(false);
     view->statements.clear();
     EXPECT_EQ(view->loads.size(), 2);
     EXPECT_EQ(mapHeight(), 0);
     EXPECT_FALSE(find<QWidget>("pnl_map")->isVisible());
     pickBuildingAndWaitForTheFee();
     EXPECT_TRUE(view->statements.isEmpty());
+    EXPECT_EQ(statementsOfTheZoomButtons(), QStringList());
+}
+
+TEST_F(MapEndToEnd, TheMapSwitchedOnAgainInTheSettingsIsBackWithItsButtons) {
+    switchMap(false);
+    ASSERT_EQ(mapHeight(), 0);
+    const auto loadsBefore = view->loads.size();
+    view->statements.clear();
+    switchMap(true);
+    // Saving and closing may each apply the option: the page and the marker come at least once.
+    EXPECT_GT(view->loads.size(), loadsBefore);
+    EXPECT_EQ(view->loads.last(), view->loads.first());
+    QStringList ran = statementsBesidesCentring();
+    ran.removeDuplicates();
+    EXPECT_EQ(ran, QStringList{storeMarker()});
+    EXPECT_GT(mapHeight(), 0);
+    EXPECT_TRUE(find<QWidget>("pnl_map")->isVisible());
+    EXPECT_EQ(statementsOfTheZoomButtons(), zoomStatements);
+}
+
+TEST_F(MapEndToEnd, TheZoomButtonsRunTheZoomStatementsOfThePage) {
+    EXPECT_EQ(statementsOfTheZoomButtons(), zoomStatements);
+}
+
+TEST_F(MapEndToEnd, TheAddressOfTheMapsCentreGoesIntoTheOrderFormAndIsMarked) {
+    view->title = QStringLiteral("역삼동 12-3|N|12|3|역삼로|201|4|37.50012|127.03645");
+    const std::optional<map::CentreAddress> centre = map::ReadCentreAddress(view->title);
+    ASSERT_TRUE(centre);
+    view->statements.clear();
+    w().mapPanel().mapToAddressButton()->click();
+    // The address check comes first and may mark the position it finds, too.
+    const QString centreMarker = map::AddMarkerStatement(centre->point, map::MarkerKind::Customer);
+    ASSERT_TRUE(WaitUntil([&] { return view->statements.contains(centreMarker); }, 15000))
+        << view->statements.join('\n').toStdString();
+    EXPECT_EQ(statementsBesidesCentring().value(0), map::kCoordsToAddrStatement);
+    EXPECT_EQ(formText("txt_addr1"), centre->area);
+    EXPECT_EQ(formText("txt_addr2"), centre->lot);
 }
 
 class MapOffEndToEnd : public MapEndToEnd {
@@ -137,6 +196,8 @@
     pickBuildingAndWaitForTheFee();
     EXPECT_TRUE(view->loads.isEmpty());
     EXPECT_EQ(view->statements, QStringList());
+    // Nor do the zoom buttons run anything.
+    EXPECT_EQ(statementsOfTheZoomButtons(), QStringList());
 }
 
 } // namespace
